The exit of the main window is only tested with a single invitation open. Nothing checks what happens when several are open: whether each changed invitation gets its own question, whether an unchanged one closes silently, and which windows are left once the user cancels. A fault in any of these could lose unsaved work while the present exit test still passes. Please cover the exit with two changed invitations and with a changed and an unchanged one. Also check that a stopped exit is reported as cancelled by the main window and does not end the program.

The exit test opens one invitation, sets its subject to "Changed", marks it with `IsDirty` and then calls `ActiveBar_QueryUnload` three times. The first attempt is answered with Cancel, the second meets a mailing under way, and the third is answered with No. In all three attempts there is exactly one invitation in the MDI area, so the test shows how one window answers the exit but not how the main window passes from one window to the next.

That step matters because the exit is a sequence. The main window asks its active child to unload, again and again, until no child is left or one of them sets `Cancel`. With one child this loop has a single turn that does anything. The order of the questions, the moment the sequence stops and the windows that survive only become observable with at least two invitations.

A concrete fault shows the gap. Suppose the main window asked only the active child and then went on with the exit. With one changed invitation the present checks would all hold: Cancel gives `cancel == true` and one message, the sending notice gives the same, and No gives `cancel == false`, one message and an empty window list. The user with two changed invitations would lose the second without being asked, and this test would not notice.

The first new case therefore opens two changed invitations and queues No and then Cancel. The invitation opened last is active, so No should close it and Cancel should keep the one opened first. The expected values are `true` from the exit, two messages that both start with "Do you want to save the changes", and a window list that holds just `first`. The faulty main window from my example would give one message and `false`, so the case fails where the present test passes.

I also check what is left in the surviving window. Its subject must still read "Changed" and `IsDirty` must still be true, because a cancelled exit is a promise that the user can carry on working. The window list is compared with an `ASSERT_EQ` before these two checks, since `first` would be a dangling pointer if the wrong window had been closed and deleted.

The second new case mixes the two states. A changed invitation is opened first and an unchanged one after it, and only Cancel is queued. The unchanged window is active and has its turn first, but it should close with no question, so the single queued answer goes to the changed one. I expect one message, a stopped exit and a list holding only `changed`. If the exit asked about the unchanged invitation as well, Cancel would be spent on it and both windows would still be open.

Both cases depend on which invitation is active, so the activation has to be settled before the exit starts. `openUnchangedInvitation` calls `processEvents` directly after `Invitations_OpenFile` for that reason. It then sets `IsDirty` to false explicitly, so the case does not depend on whether opening an invitation touches that flag. The name of the function states the condition that the test needs.

`openChangedInvitation` builds on it by setting the subject and then the flag, in the same order as the exit test does today. I keep the explicit `IsDirty = true`, because the purpose here is the exit and not whether typing in the subject marks the invitation. Both functions belong in the fixture class, since they use `services` and `makeQuestionnaire`, which the tests get from `InvitationFixture`. They return null when the opening fails, and the tests assert on that.

The exit attempt itself is worth a function too. The present test repeats `cancel = false` and the call of `ActiveBar_QueryUnload`, with a comment explaining that an earlier answer must not pass for a new one. With two further tests that precaution would have to be remembered in more places. `exitStopped` starts from a fresh `false` at each call and returns the answer, so a stale value cannot slip in.

Having one place for the attempt also lets me check more about it. The main window keeps the answer of its last exit attempt in `ExitCancelled()`, and its own close query relies on that value. `exitStopped` compares it with the argument after each attempt, so both ways of learning the result must agree. For the Cancel and sending attempts the two must be true, and for the final No attempt both must be false.

A stopped exit must not end the program either. `StartedProgram` records the exit code in `endedWith`, which starts at -1, so the function requires -1 whenever the attempt was cancelled. I write this as one boolean expression, `!cancel || program.endedWith == -1`, rather than an `if` around an expectation, which some compilers warn about. I make no claim about the code after a successful exit, because the purpose here is the stopped one and the exact code is a separate question.

Closed windows are deleted through posted events, which the present test delivers only after the last attempt. I move the `sendPostedEvents` call for `DeferredDelete` into `exitStopped`, so it happens after each attempt. The new cases need this after a cancelled exit, because one window has closed by then while another stays. It also makes the present size checks after Cancel and after the sending notice a little stricter, as a window closed by mistake would be gone before it is counted.

An alternative is to open a second window inside the present exit test. I decide against it because that test uses the same invitation for three attempts, and a second window would change the message counts and make a failure hard to place. Separate tests start with a main window of their own and state one situation each. The existing test keeps its sequence, its message texts and its counts, and only takes the shared functions for opening and exiting.

I leave the save answer out, because it involves a file name and a written document and so would test saving more than the sequence. The opening comment of the file speaks of the exit with a changed invitation, which becomes too narrow, so it should mention one or several open invitations. No product code has to change. I expect the new checks to hold with the main window as it stands, but both new tests still have to be run to confirm the order in which the windows are asked.

@@ -1,6 +1,6 @@
 // The invitation window in the main window: an invitation document opened by the main window's
-// Open and its recent files, File, New, Survey Invitation, and the exit with a changed
-// invitation.
+// Open and its recent files, File, New, Survey Invitation, and the exit with one or several
+// invitations open.
 #include "InvitationTestSupport.h"
 
 #include "host/gui/CommandBar.h"
@@ -30,7 +30,29 @@
 // StartedProgram first, since the invitations need a main window to open in, and then calls
 // Invitations_OpenFile or a main window command. Events are processed by hand wherever a result
 // depends on activation, layout or deferred deletion.
-class InvitationMainWindowTest : public InvitationFixture { };
+class InvitationMainWindowTest : public InvitationFixture {
+protected:
+    // A new invitation with nothing to save, opened and made the active window.
+    InvitationManager* openUnchangedInvitation()
+    {
+        InvitationManager* w = Invitations_OpenFile(services, QString(), makeQuestionnaire({}));
+        // The activation is settled here, since the exit begins with the active window.
+        QCoreApplication::processEvents();
+        if (w)
+            w->Invitation.IsDirty = false;
+        return w;
+    }
+    // The same with a new subject that is not saved yet.
+    InvitationManager* openChangedInvitation()
+    {
+        InvitationManager* w = openUnchangedInvitation();
+        if (w) {
+            w->message().txtSubject()->setText(QStringLiteral("Changed"));
+            w->Invitation.IsDirty = true;
+        }
+        return w;
+    }
+};
 
 QList<InvitationManager*> invitationWindows(StartedProgram& program)
 {
@@ -42,6 +64,21 @@
         if (auto* w = qobject_cast<InvitationManager*>(sub->widget()))
             windows << w;
     return windows;
+}
+
+// Runs the main window's exit once; true when it was stopped.
+bool exitStopped(StartedProgram& program)
+{
+    // The query answers through this argument, where true stops the exit. It starts as false at
+    // each call so that an earlier answer cannot pass for a new one.
+    bool cancel = false;
+    program.window->ActiveBar_QueryUnload(cancel);
+    EXPECT_EQ(program.window->ExitCancelled(), cancel);
+    EXPECT_TRUE(!cancel || program.endedWith == -1) << "a stopped exit does not end the program";
+    // A closed window is deleted through a posted event, and no event loop is running here to
+    // deliver it. Without this call the window could still be listed afterwards.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return cancel;
 }
 
 TEST_F(InvitationMainWindowTest, InvitationsOpenFromTheMainWindowsCommands)
@@ -86,17 +123,11 @@
 TEST_F(InvitationMainWindowTest, TheExitAsksOnceForAChangedInvitationAndCancelStopsIt)
 {
     StartedProgram program(MainWindowTest::kNoHomePage, {}, {}, &prompts);
-    InvitationManager* w = Invitations_OpenFile(services, QString(), makeQuestionnaire({}));
+    InvitationManager* w = openChangedInvitation();
     ASSERT_NE(w, nullptr);
-    w->message().txtSubject()->setText(QStringLiteral("Changed"));
-    w->Invitation.IsDirty = true;
     program.prompts.clear();
     program.prompts.queueAnswer(PromptAnswer::Cancel);
-    // The query answers through this argument, where true stops the exit. It is set back to false
-    // before each call so that an earlier answer cannot pass for a new one.
-    bool cancel = false;
-    program.window->ActiveBar_QueryUnload(cancel);
-    EXPECT_TRUE(cancel);
+    EXPECT_TRUE(exitStopped(program));
     ASSERT_EQ(program.prompts.messages().size(), 1);
     EXPECT_TRUE(program.prompts.messages().at(0).text.startsWith(QStringLiteral("Do you want to save the changes")));
     EXPECT_EQ(invitationWindows(program).size(), 1);
@@ -106,9 +137,7 @@
     // No answer is queued this time: the invitation is still changed, but the notice about the
     // sending is expected in place of the question about saving.
     program.prompts.clear();
-    cancel = false;
-    program.window->ActiveBar_QueryUnload(cancel);
-    EXPECT_TRUE(cancel);
+    EXPECT_TRUE(exitStopped(program));
     ASSERT_EQ(program.prompts.messages().size(), 1);
     EXPECT_EQ(program.prompts.messages().at(0).text,
         QStringLiteral("Please wait till sending is complete before closing the invitation."));
@@ -120,14 +149,46 @@
     // No closes it, and the exit goes on.
     program.prompts.clear();
     program.prompts.queueAnswer(PromptAnswer::No);
-    cancel = false;
-    program.window->ActiveBar_QueryUnload(cancel);
-    EXPECT_FALSE(cancel);
+    EXPECT_FALSE(exitStopped(program));
     EXPECT_EQ(program.prompts.messages().size(), 1);
-    // A closed window is deleted through a posted event, and no event loop is running here to
-    // deliver it. Without this call the window could still be listed below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(invitationWindows(program).isEmpty());
+}
+
+TEST_F(InvitationMainWindowTest, TheExitAsksForEachChangedInvitationUntilOneCancels)
+{
+    StartedProgram program(MainWindowTest::kNoHomePage, {}, {}, &prompts);
+    InvitationManager* first = openChangedInvitation();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(openChangedInvitation(), nullptr);
+    ASSERT_EQ(invitationWindows(program).size(), 2);
+    // No closes the active invitation, the one opened last; Cancel keeps the other.
+    program.prompts.clear();
+    program.prompts.queueAnswer(PromptAnswer::No);
+    program.prompts.queueAnswer(PromptAnswer::Cancel);
+    EXPECT_TRUE(exitStopped(program));
+    EXPECT_EQ(program.prompts.messages().size(), 2);
+    for (const auto& message : program.prompts.messages())
+        EXPECT_TRUE(message.text.startsWith(QStringLiteral("Do you want to save the changes")));
+    ASSERT_EQ(invitationWindows(program), QList<InvitationManager*> { first });
+    // The invitation that stays keeps its unsaved change.
+    EXPECT_EQ(first->message().txtSubject()->text(), QStringLiteral("Changed"));
+    EXPECT_TRUE(first->Invitation.IsDirty);
+}
+
+TEST_F(InvitationMainWindowTest, TheExitClosesAnUnchangedInvitationWithoutAQuestion)
+{
+    StartedProgram program(MainWindowTest::kNoHomePage, {}, {}, &prompts);
+    InvitationManager* changed = openChangedInvitation();
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(openUnchangedInvitation(), nullptr);
+    ASSERT_EQ(invitationWindows(program).size(), 2);
+    // The unchanged invitation is active and has its turn first. A question about it would use up
+    // the one answer queued here, and both windows would stay.
+    program.prompts.clear();
+    program.prompts.queueAnswer(PromptAnswer::Cancel);
+    EXPECT_TRUE(exitStopped(program));
+    EXPECT_EQ(program.prompts.messages().size(), 1);
+    EXPECT_EQ(invitationWindows(program), QList<InvitationManager*> { changed });
 }
 
 TEST_F(InvitationMainWindowTest, AnActiveInvitationSetsTheCommandBarAndTheSpellingChecker)
